An answer cannot choose its own Date, Referrer-Policy or Cross-Origin-Resource-Policy. If it already carries one of these fields, ours is sent as well, so the response holds the field twice with two values. Please let the answer's own field stand alone, whatever the case of its name. For the two policy fields this means one set before the common headers are added; adding those twice should then no longer repeat these two. Content-Security-Policy, X-Content-Type-Options and Connection are still added on every call, and answers without such fields of their own must be sent as today.

AddCommonHeaders calls emplace_back for each of its fields and never looks at what answer.headers already holds. Serialized is equally blind: it puts "Date: " and the result of Date() directly behind the status line and then loops over answer.headers. A handler that has its own opinion about one of these fields therefore does not replace our value, it only adds a second one. For a field that is meant to have a single value, that leaves the browser to decide which one counts.

Two of the common fields are really defaults. The comment above Referrer-Policy explains that "no-referrer" is avoided because a browser then says "Origin: null" when it sends a form, which is no argument for a page without a form. Cross-Origin-Resource-Policy is set to "same-origin" to hide images and scripts from pages of other servers, but a single image could well be meant for sharing. Date is a default of another kind: with a fixed one, a test could compare the complete output of Serialized, which the running clock prevents today.

The other three fields should stay unconditional. The Content-Security-Policy value arrives as the policy argument, so the caller already chooses it in the call itself. "nosniff" is a value that I see no reason to vary. "Connection: close" states what the server does with the connection, and an answer should not be able to claim something else. I keep the plain emplace_back calls for these three, which also makes the difference between a fixed field and a default visible in the function.

I considered resolving duplicates in Serialized, by letting the last or the first entry of each name win. That would silently drop entries from answer.headers, although some fields may legitimately occur more than once, Set-Cookie being the usual example. It would also hide the decision far from the place where the defaults are listed. Checking at the moment a default is about to be added is narrower: it never removes anything that a handler has put there, it only refrains from adding.

The price of that choice is an order requirement for the two policy fields. The check sees only what is in answer.headers when AddCommonHeaders runs, so a handler has to set its own Referrer-Policy before that call; one that is set afterwards still ends up next to ours. The page runner, the refusals, the site and the static files all call AddCommonHeaders, and the signature does not change for them. The order deserves a sentence in the comment at the top, which also has to stop saying that every call adds all five fields once more. Date has no such requirement, because Serialized looks when the answer is complete.

Names of header fields are case-insensitive, so an exact string comparison would miss "referrer-policy" and bring the duplicate back. I compare with a small ASCII lowering function instead of std::tolower, because the latter depends on the locale of the process. The std::equal overload that takes both end iterators handles names of different lengths, so "Date" does not match a longer name that merely begins with it. The comparison helpers belong in the unnamed namespace beside Date(), since nothing outside needs them.

Take an answer whose headers hold only "Referrer-Policy" with "no-referrer", and then call AddCommonHeaders. At present the vector ends up with six entries, and Referrer-Policy occurs twice, first as "no-referrer" and later as "same-origin". With the check it ends up with five: the answer's own field first, then Content-Security-Policy, X-Content-Type-Options, Cross-Origin-Resource-Policy and Connection. An answer that starts with empty headers gets the same five fields in the same order as before.

For Serialized, take an answer whose only header is "date" with "Thu, 01 Jan 2026 00:00:00 GMT". Today the status line is followed by a Date line with the current time and then by the "date" line from the loop. Afterwards only the "date" line is written, at its own position among the headers and with its name spelled as the handler spelled it. When no such field exists, the generated Date line still comes directly behind the status line, so the bytes have the same layout as today.

A few smaller cases follow from the rule. A field counts as present even when its value is empty, because a handler that writes it has made a choice, and guessing otherwise would be surprising. If a handler itself adds the same name twice, both entries are still sent, as the loop does not filter. Calling AddCommonHeaders twice on one answer now yields eight entries instead of ten, since the second call finds the two policy fields already there. I do not expect any caller to rely on the repetition, but that is probably worth a quick check.

Tests should pin down both sides. One case sets each of the two policy fields beforehand, once in lower case, and expects exactly one entry with the handler's value. One starts from empty headers and expects the five fields in their present order. For Serialized, an answer with its own Date should produce no second one, and an answer without it should still have a line starting with "Date: " right after the status line. The comment above Cross-Origin-Resource-Policy also needs a qualification, because its promise now holds only unless the answer has said otherwise.

@@ -1,12 +1,16 @@
 /*
  * Turns an Answer into the bytes of an HTTP/1.1 response. Serialized writes the status line with
- * the phrase from the reasons table, a Date field made here, the header fields in the order they
- * were added, a Content-Length taken from Body(), and then the body itself. AddCommonHeaders only
- * appends, so every call adds its five fields once more.
+ * the phrase from the reasons table, a Date field made here unless the answer has its own, the
+ * header fields in the order they were added, a Content-Length taken from Body(), and then the
+ * body itself. AddCommonHeaders appends three of its five fields on every call, but Referrer-Policy
+ * and Cross-Origin-Resource-Policy only where the answer has no such field yet. An answer that
+ * needs another value for one of these two has to set it before that call.
  */
 #include "answer.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace QuilloServer {
 namespace {
@@ -55,15 +59,44 @@
     return std::string(days[utc.tm_wday]) + ", " + day + " " + months[utc.tm_mon] + rest;
 }
 
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same header field. By RFC 9110, 5.1, their case does not count.
+bool SameField(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// A field with an empty value is there, too: whoever added it has made a choice.
+bool HasField(Answer const& answer, std::string_view name) {
+    for (auto const& header : answer.headers) {
+        if (SameField(header.first, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a field that is only a default: what the answer already says about it is kept.
+void AddUnlessPresent(Answer& answer, char const* name, char const* value) {
+    if (!HasField(answer, name)) {
+        answer.headers.emplace_back(name, value);
+    }
+}
+
 }  // namespace
 
 void AddCommonHeaders(Answer& answer, std::string const& policy) {
     answer.headers.emplace_back("Content-Security-Policy", policy);
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Not "no-referrer": with that, a browser says "Origin: null" when it sends a form.
-    answer.headers.emplace_back("Referrer-Policy", "same-origin");
-    // Pages of other servers cannot even find out that an image or a script is here.
-    answer.headers.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
+    AddUnlessPresent(answer, "Referrer-Policy", "same-origin");
+    // Pages of other servers cannot even find out that an image or a script is here, unless the
+    // answer has already said otherwise.
+    AddUnlessPresent(answer, "Cross-Origin-Resource-Policy", "same-origin");
     answer.headers.emplace_back("Connection", "close");
 }
 
@@ -78,7 +111,11 @@
 
 std::string Serialized(Answer const& answer) {
     std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                       ReasonPhrase(answer.status) + "\r\nDate: " + Date() + "\r\n";
+                       ReasonPhrase(answer.status) + "\r\n";
+    // The answer's own Date, if it has one, is written below, in its place among the other fields.
+    if (!HasField(answer, "Date")) {
+        text.append("Date: ").append(Date()).append("\r\n");
+    }
     for (auto const& [name, value] : answer.headers) {
         text.append(name).append(": ").append(value).append("\r\n");
     }
